The main menu tests cover the help page too thinly. They open it only with the lowercase key and never look at the page itself. After Esc they compare just rows 11 and 12, so help text left on the lower menu rows would go unnoticed. The page's text should be checked for both cases of the key, and the menu rows should be checked in full after the return. The same full check should follow keys that select nothing.

The help test types "y", "n" and Esc, and then compares rows 11 and 12 with the menu. Nothing in it looks at the screen between "n" and Esc, so a page with a missing or misplaced line passes. It also never presses 'N', although the menu is meant to take its keys in both cases. The test for keys that select nothing has a similar gap: it is named after a redraw of the menu, but the only menu row it reads is row 12, next to the blank row 24.

The gap after the return matters because the help page and the menu share rows. The expected help page has text on rows 13 to 17 and on row 19, and several of those lines are longer than the menu text on the same row. Suppose the return redraws row 16 without clearing it first. The menu's "Přidaní slovesa" would then be followed by the tail of the help line. The present checks accept that, since rows 11 and 12 are correct. A comparison of row 16 with its padded menu text fails, because row_of keeps the whole row including trailing blanks.

I put the full comparison into the fixture as expect_menu_rows, because several tests need it. It walks MENU_ROWS, which already holds rows 11 to 23, and takes the text of row 12 as a parameter, since that row depends on the sound. With SOUND_OFF_MENU_ROW it expects "Zapnout zvuk ?" there and the first-drawn text on the other rows. Repeating single row_of checks in each test would also work, but it invites the same partial coverage again. In the help test I also check run.sound_on directly, so the claim that the sound stays at 0 does not rest on the picture alone.

The page itself cannot be read after run_menu returns, because the grid then shows the menu again. HeadlessBackend already solves this: mark keeps the screen shown while the program waits for the next queued key. I mark the Esc after each opening key and compare all 25 rows with HELP_PAGE_ROWS. For 'n' followed by Esc, the present lines see only the menu after the return, while the new test also sees the page, including its title on row 3. If 'N' selected nothing, the screen kept at its Esc would be the menu, and the comparison would fail.

I queue both visits in one script instead of attaching the console anew for each key. The second key then also shows that the menu accepts input after the first return, and the marks stay within one run of the script. The sound is on in this test, so the closing check expects menu_row(12), whereas the existing help test covers the sound being off. Colours on the help page stay outside these checks, because the expected page holds only text.

@@ -25,6 +25,12 @@
         } catch (const KeysExhausted&) {
             return -1;
         }
+    }
+    // Checks rows 11 to 23 of the console as it stands against the menu. Row 12 depends on the
+    // sound, so the caller gives its text.
+    void expect_menu_rows(const std::string& sound_row) {
+        for (const MenuRow& r : MENU_ROWS)
+            EXPECT_EQ(row_of(r.row), r.row == 12 ? sound_row : r.text) << "row " << r.row;
     }
     // Cuts the trailing blanks. On a blank row the search gives npos, which wraps to 0 when 1 is
     // added, so the result is empty.
@@ -130,7 +136,7 @@
     for (char key : {'1', '\r', '\x1b', 'q', 'X', ' '}) keys.press(static_cast<std::uint8_t>(key));
     EXPECT_EQ(run_menu(), -1);
     EXPECT_EQ(run.sound_on, 0);
-    EXPECT_EQ(row_of(12), SOUND_OFF_MENU_ROW);
+    expect_menu_rows(SOUND_OFF_MENU_ROW);
     EXPECT_EQ(row_of(24), BLANK_ROW);
 }
 
@@ -150,8 +156,26 @@
     // sound at 0.
     keys.type("y").type("n").press(27);
     EXPECT_EQ(run_menu(), -1);
-    EXPECT_EQ(row_of(11), menu_row(11));
-    EXPECT_EQ(row_of(12), SOUND_OFF_MENU_ROW);
+    EXPECT_EQ(run.sound_on, 0);
+    // The page has text on some of the menu's rows, so every one of them must be clean again.
+    expect_menu_rows(SOUND_OFF_MENU_ROW);
+}
+
+TEST_F(MainMenuTest, HelpKeyShowsTheWholePageInBothCases) {
+    // The menu is back on the screen when the script ends, so the page is read from the screen
+    // kept at each Esc.
+    std::vector<std::size_t> pages;
+    for (char key : {'n', 'N'}) {
+        keys.press(static_cast<std::uint8_t>(key));
+        pages.push_back(keys.mark());
+        keys.press(27);
+    }
+    EXPECT_EQ(run_menu(), -1);
+    for (std::size_t page : pages)
+        for (int row = 1; row <= SCREEN_ROWS; ++row)
+            EXPECT_EQ(row_of(keys.screen_at(page), row), HELP_PAGE_ROWS[row - 1])
+                << "mark " << page << " row " << row;
+    expect_menu_rows(menu_row(12));
 }
 
 } // namespace
